The settings dialog raises `settingsStored` when OK has stored the controls, and also when OK stops at a refused write. These tests never look at that signal. It could be lost, raised twice, raised before the file holds the new values, or raised on Cancel, and every check would still pass. Anything that re-reads the settings on the signal depends on its timing. Please cover it: one signal per OK with the file already up to date, one after a refused write, and none from showing, Default, Cancel, Escape, closing or choosing a log file.

The dialog's public interface has two parts that matter to the rest of the program: the settings file it writes and the `settingsStored` signal. The tests check the file closely, down to the exact text after OK, but none of them connects to the signal. Its declaration says that it means OK has stored the controls, or has stopped at a refused write. That sentence is a contract, and at present nothing holds the dialog to it.

The gap is easy to see in the empty-store test. It checks that showing the dialog creates a file holding `LastDir` alone, clicks `OKBtn` and expects `QDialog::Accepted`. If the emission disappeared from the OK handler, these checks would give the same results. The same is true if the signal came before the writes, because the file is only read after the click has returned.

Timing is the part that matters most. A listener probably reads the settings again as soon as it is told, so a signal raised halfway through the writes would leave it with a mixture of old and new values. Counting emissions alone would miss that. I therefore want to record the text of the settings file at the moment of each signal, which gives the count and the timing together.

The fixture is the natural place for this. Each test gets its own dialog, so one connection made in `SetUp`, after `WindowTest::SetUp()` has prepared the home folder, serves every test. The slot appends `fileText()` to a vector named `storedTexts`. I declare the vector before `dialog`, so that the dialog is destroyed first and the slot never refers to a vector that is already gone.

I considered `QSignalSpy`, which is the usual Qt tool for this. It lives in the Qt Test module, which this file does not include, and it would record only that a signal without arguments was emitted. I would still need a slot to capture the file at that moment. A lambda connected with `QObject::connect` does both jobs and adds no dependency.

A small helper, `takeStoredTexts`, returns the recorded texts and empties the vector. A test can then check one OK and start again from zero for the next. It returns a value instead of asserting by itself, so a failing `EXPECT_EQ` names the line in the test and not a line in the fixture. The usual check compares its result with a vector holding just `fileText()`, which means one signal, raised when the file was already in its final state.

Take the empty-store test as an example. Before OK the file reads `[ZADAdeda]` followed by the `LastDir` line, and `storedTexts` must be empty, although showing the dialog has just written to the file. After OK the vector must hold one text equal to the complete file. With a dialog that never emits, the test passes as it stands today, whereas the new comparison sets an empty vector against a vector of one and fails. If the signal came before the writes, the recorded text would be the short one and the comparison would fail too.

The quiet paths need a check as well. The test that goes through Default, Cancel, Escape and `close()` already confirms that the file equals `before`, so it is the right place to require that nothing has been signalled. An empty vector could also mean a broken connection, so that test ends with one more showing and an OK, which must record exactly one text. The log file test gets the same treatment: choosing a file changes only the field, so there must be no signal until `OKBtn` is clicked.

The refused write is the case where the contract is least obvious, because the signal comes although nothing was stored. The file is read-only at that point and still equals `before`, so the recorded texts must be exactly one copy of `before`. I then give the owner write permission back and show the dialog again. `MegaDetailsCheckBox` must be unchecked, since the refused value never reached the file. A second OK must store `MegaDetails` as `1`, raise one signal and leave the error log at its single entry.

One new test looks at the signal from a listener's side. Inside a slot of its own, it walks `kSettingDefaults` and compares `setting(entry.key)`, which opens the file afresh, with `dialog.storedValue(entry.key)`. Because it follows the table, a setting added later is covered without further work. A counter shows that the slot really ran: it must be 0 before OK, the number of table rows after the first OK and twice that after the second. The first OK follows Default, and the second follows controls changed by hand, including both path fields.

A further test deals with repeated showings. `FormActivate` runs at each showing, so a connection or emission misplaced there would multiply the signals as the dialog is reopened. The loop uses `true`, `false` and `true` for the watch option, and each round begins with a showing that sets the opposite value and cancels. After three rounds the recorded texts must end in `WatchPilotFolders=1`, `WatchPilotFolders=0` and `WatchPilotFolders=1`. A signal from a cancelled showing would appear as an extra entry in the round where it happens.

The last new test covers a showing that cannot be filled. With `NameSource=x` the dialog reports the bad value once and still opens, and that must not count as storing, nor must the Cancel that follows. The next showing ends with OK, which writes `2` for `NameSource` and raises one signal. The value is `2` because the group still has its default choice, as no showing has managed to fill it.

I deliberately leave two orderings open. The declaration does not say whether the dialog is already hidden when the signal comes, nor whether the error box of a refused write comes before it. Pinning either would turn an implementation detail into a requirement, so the tests check only the number of signals and the state of the file.

The existing checks keep their wording and their order, and the new ones stand beside them or after them. The dialog itself needs no change, since its declaration already promises this behaviour. The one thing to take care of is that the additional OK clicks come after the comparisons with `before`, because an OK may rewrite the file.

@@ -23,6 +23,14 @@
 // again instead of relying on what it read earlier.
 class SettingsDialogTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Notes what the file holds at the very moment of each signal, as a listener that reads
+        // the settings again would find it.
+        QObject::connect(&dialog, &TSettingsDlg::settingsStored, &dialog,
+                         [this] { storedTexts.push_back(fileText()); });
+    }
     void TearDown() override
     {
         dialog.hide();
@@ -50,6 +58,18 @@
         }
         return names;
     }
+
+    // The file's texts noted since the last call, one for each settingsStored signal. Equal to a
+    // list of just fileText(), they say that one signal came, after the last write.
+    std::vector<QByteArray> takeStoredTexts()
+    {
+        std::vector<QByteArray> texts;
+        texts.swap(storedTexts);
+        return texts;
+    }
+
+    // Declared before the dialog, whose signal fills it, so that it outlives the dialog.
+    std::vector<QByteArray> storedTexts;
 
     // The dialog is built once from the fixture's prompts, which both record error messages
     // (prompts.log) and answer file requests (prompts.files). Tests check the log to see that
@@ -96,9 +116,13 @@
     // Showing the dialog, before any OK, already creates the file, and that file holds LastDir
     // alone.
     EXPECT_EQ(fileText(), "[ZADAdeda]\nLastDir=" + cwd.toUtf8() + "\n");
+    // That write is the showing's own: no signal tells of it.
+    EXPECT_TRUE(storedTexts.empty());
 
     click(dialog, "OKBtn");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // One signal, and the file was already complete when it came.
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{fileText()});
     const QByteArray logFile = QByteArray::fromStdString(paths::defaultLogFile());
     // OK writes the keys in one fixed order, with WatchPilotFolders last. The defaults come out as
     // NameSource=2 and ScoreFormat=1, the same indices the radio groups showed.
@@ -230,6 +254,13 @@
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fileText(), before);
+
+    // None of these ways out, nor Default, said that settings were stored. OK on the same dialog
+    // does, even with no control changed.
+    EXPECT_TRUE(storedTexts.empty());
+    dialog.show();
+    click(dialog, "OKBtn");
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{fileText()});
 }
 
 // Keys go where the user's keys go: to the control with the focus.
@@ -330,9 +361,11 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "LogFileEdit").text(), QStringLiteral("/elsewhere/new log.txt"));
     // Choosing a file changes only the field. The file keeps the old path until OK.
     EXPECT_EQ(setting("LogFile"), "/logs/scores.txt");
+    EXPECT_TRUE(storedTexts.empty());
 
     click(dialog, "OKBtn");
     EXPECT_EQ(setting("LogFile"), "/elsewhere/new log.txt");
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{fileText()});
 }
 
 TEST_F(SettingsDialogTest, ChoiceThatIsNoNumberStopsTheFillingWhereItIs)
@@ -378,6 +411,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(fileText(), before);
+    // The signal comes after a refused write too, once, with the file as it was.
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{before});
+
+    // With the right to write given back, the next showing reads the old value, and its OK stores
+    // the change, with one signal and no further error.
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
+    dialog.show();
+    EXPECT_FALSE(control<QCheckBox>(dialog, "MegaDetailsCheckBox").isChecked());
+    control<QCheckBox>(dialog, "MegaDetailsCheckBox").setChecked(true);
+    click(dialog, "OKBtn");
+    EXPECT_EQ(setting("MegaDetails"), "1");
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{fileText()});
+    EXPECT_EQ(prompts.log.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, ChangeReachesThePilotViewsNextReportWithoutRestart)
@@ -400,6 +446,81 @@
     click(view, "GetAllButton");
     EXPECT_TRUE(control<QTextEdit>(view, "Memo1").toPlainText().contains(fullDetails));
     EXPECT_TRUE(prompts.log.empty());
+}
+
+// A listener may read any setting as soon as the signal comes: each key of
+// the table is in the file by then, as its control shows it.
+TEST_F(SettingsDialogTest, EveryShownSettingIsInTheFileWhenTheSignalComes)
+{
+    int compared = 0;
+    QObject::connect(&dialog, &TSettingsDlg::settingsStored, &dialog, [this, &compared] {
+        for (const SettingDefault& entry : kSettingDefaults) {
+            EXPECT_EQ(setting(entry.key), dialog.storedValue(entry.key)) << entry.key;
+            ++compared;
+        }
+    });
+    const int all = static_cast<int>(std::size(kSettingDefaults));
+
+    // Every stored value differs from its default, so Default and OK change every key.
+    storeFile(kNothingDefault + "WatchPilotFolders=1\n");
+    dialog.show();
+    click(dialog, "Default1");
+    EXPECT_EQ(compared, 0);
+    click(dialog, "OKBtn");
+    EXPECT_EQ(compared, all);
+
+    // Controls changed by hand, one or more of each form.
+    dialog.show();
+    control<QLineEdit>(dialog, "DirEdit").setText(QStringLiteral("/other pilots"));
+    control<QLineEdit>(dialog, "LogFileEdit").setText(QStringLiteral("/other logs/scores.txt"));
+    control<QCheckBox>(dialog, "IncludeDateCheckBox").setChecked(true);
+    control<RadioGroup>(dialog, "NameSourceGroup").setItemIndex(1);
+    click(dialog, "OKBtn");
+    EXPECT_EQ(compared, 2 * all);
+    EXPECT_EQ(setting("LastDir"), "/other pilots");
+    EXPECT_EQ(setting("LogFile"), "/other logs/scores.txt");
+    EXPECT_EQ(setting("IncludeDate"), "1");
+    EXPECT_EQ(setting("NameSource"), "1");
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+// The program shows one dialog again and again: the signals must not grow in
+// number with the showings.
+TEST_F(SettingsDialogTest, EachOkRaisesOneSignalHoweverOftenTheDialogIsShown)
+{
+    storeFile(kNothingDefault);
+    std::vector<QByteArray> expected;
+    for (const bool watch : {true, false, true}) {
+        // A showing that changes the box the other way and is cancelled adds no signal.
+        dialog.show();
+        control<QCheckBox>(dialog, "WatchFoldersCheckBox").setChecked(!watch);
+        click(dialog, "CancelBtn");
+        EXPECT_EQ(storedTexts, expected);
+
+        dialog.show();
+        control<QCheckBox>(dialog, "WatchFoldersCheckBox").setChecked(watch);
+        click(dialog, "OKBtn");
+        expected.push_back("[ZADAdeda]\n" + kNothingDefault +
+                           (watch ? "WatchPilotFolders=1\n" : "WatchPilotFolders=0\n"));
+        EXPECT_EQ(storedTexts, expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, ShowingThatCannotBeFilledRaisesNoSignalUntilOkRepairsTheFile)
+{
+    storeFile("NameSource=x\n");
+    dialog.show();
+    // The bad value is reported, but nothing was stored by OK.
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_TRUE(storedTexts.empty());
+    click(dialog, "CancelBtn");
+    EXPECT_TRUE(storedTexts.empty());
+
+    // No showing has filled the group yet, so OK stores the choice it was made with.
+    dialog.show();
+    click(dialog, "OKBtn");
+    EXPECT_EQ(setting("NameSource"), "2");
+    EXPECT_EQ(takeStoredTexts(), std::vector<QByteArray>{fileText()});
 }
 
 // The watch option came after the first fourteen keys: a file written before
